The streamed share database tests never call `Snapshot::EnsureText`. It promises to read each section still in the file into the snapshot, so that nothing goes through `source` afterwards, and to return false when the file no longer holds the sections. A regression there would leave a writer depending on a file it believes it has finished with.

Please cover that promise: the same reads and writes as the whole text, whether the text is taken in before or after a change, correct results once the file is emptied, and a reported failure when the file was cut short first.

The `Change` enum names what a writer can do to a snapshot, and `Apply` performs it on the snapshot of the whole text or on the streamed one alike. None of the nine changes asks for the text of the sections by itself. The nearest are `kIndexThenEdit` and `kEditThenIndex`, which call `Index()`. According to the header, `Index()` also reads the text first, but then it merges repeats and builds an index, so a mistake specific to `EnsureText` could stay hidden behind that work.

The contract of `EnsureText` has two halves. On success, every section left in the file is copied into text that the snapshot keeps, and nothing is read through `source` any more. On failure it returns false and `Failed()` is set, because the file no longer holds the sections. Both halves can be checked from outside the class, and neither is pinned down today.

The first need is equivalence. Taking the text in must not alter what the snapshot reads or writes, and the comparison with the snapshot of the whole text already exists for that. I therefore extend the enum with `kTextThenEdit` and `kEditThenText`, and let `Apply` call `EnsureText` before the look-up or after the change. The comparison loop then runs both for every hard text and every non-empty section name, on the lazy snapshot and on the one whose header table was made first.

The two orders are worth separating. With `kTextThenEdit` the snapshot leaves its lazy state before any name has been looked up. With `kEditThenText` a record already exists, its `text` is empty and its keys are replaced, and `EnsureText` has to leave that record alone while it fetches the others. If it read the old span back over the changed record, the written database would lose `comment=changed`, and the comparison would show it.

I put the new enumerators at the end. The trace message prints the change as a number, so `kLookUps` stays 8 and the new values are 9 and 10. Inserting them beside the index changes would read slightly better, but it would renumber the traces of existing cases for no gain.

Equivalence alone does not prove the second part of the promise, though. If `EnsureText` returned true and did nothing, the streamed snapshot would still read its spans through `source`, and both new changes would pass. The file has to become useless after the call. So a separate test empties it with `ftruncate(fd.get(), 0)` and only then compares sections and written output.

Truncating is better than closing the descriptor here. A closed descriptor number can be reused by the next `memfd_create` in `Written`, and a stray read would then hit an unrelated file and give a confusing result. With the file still open at size zero, any `pread` of a span returns nothing, and `PreadAll` reports that as a failure. I also prefer this to inspecting the pieces from `SplicePieces`, because it checks the observable result and leaves the internal representation free.

As a concrete input, take `[a]\npath=/v/a\n[b]\npath=/v/b`, which has no final newline. Under the present code `kEdit` on `b` produces `[a]\npath=/v/a\n[b]\n\tcomment=changed\n`, with the text of `a` available from the file throughout. In the new test the file is already empty when `b` is changed, and the same output is expected. It can only be right if the text of `a` is held by the snapshot.

A look-up before `EnsureText` deserves its own pass. `FindOne` makes a record of the name and merges its repeats, and those records must take their places when the table of every header is made. The test therefore runs each text once without a look-up and once after looking up `names.front()` in both snapshots. The later change targets `names.back()`, so when a text has several names, the early record is not the one that gets changed.

Some of the hard texts have no usable name: the empty text, a lone note, and notes without a header. For those the look-up pass is skipped, and only `kNone` and `kAdd` run, since the other changes need a section to work on. A section written as `[]` has an empty name, so it is kept out of `names`, but it is still compared in the loop over positions. The preamble text is compared there too, because it has to survive the emptied file as well.

The comparison by position reads the keys of each section in both copies, then checks `text` and the section itself. `Section::operator==` covers the name and the keys, so one check is enough for both. I work on copies of the two snapshots, so that reading the keys does not prepare the state that the later changes start from. Those changes include `kIndexThenEdit` and `kLookUps`, because building the index and repeated look-ups are operations that could plausibly go back to the file.

The failing half gets a small test of its own. The text `[a]\npath=/v/a\n[b]\npath=/v/b\ncomment=last\n` is 41 bytes long, and I cut it to 33, 14 and 0 bytes. At 33 the last line is broken off, at 14 the section `b` is gone exactly at its header, and at 0 nothing remains. The 14-byte case matters most, since what is left is a well-formed database and only the missing length gives it away.

In each of these cases `EnsureText` must return false and `Failed()` must be true, with or without a look-up of `b` beforehand. I do not assert anything about a file that has grown. The contract speaks of a file that no longer holds the sections, and a grown file still holds them, so expecting a particular answer would go beyond what the interface says.

The comment at the top says that a file cut short under the snapshot fails. Once the text has been taken in, that is no longer the whole story, so the comment gains the exception. No production code has to change, and the existing checks keep their expectations. I have not run the new cases; they rest on the documented behaviour of `EnsureText`, so a failure would point either at the implementation or at its comment.

@@ -1,5 +1,6 @@
 /* A writer's snapshot read through a small buffer: it reads and writes what the snapshot of the
- * whole text reads and writes, and a file cut short under it fails instead of being copied half. */
+ * whole text reads and writes, and a file cut short under it fails instead of being copied half,
+ * unless its text was read into the snapshot before (EnsureText). */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,8 +42,12 @@
 /* kEditThenIndex: a record made from its header and changed, then the whole database made;
  * kAddThenFind: an added section looked up again; kRename: a section renamed, then both names
  * looked up; kLookUps: the section read, then the other names looked up and the last one
- * removed, then the whole database made. */
-enum Change { kNone, kEdit, kDelete, kAdd, kIndexThenEdit, kEditThenIndex, kAddThenFind, kRename, kLookUps };
+ * removed, then the whole database made; kTextThenEdit, kEditThenText: the text of every section
+ * read into the snapshot before the change, or after it. */
+enum Change {
+  kNone, kEdit, kDelete, kAdd, kIndexThenEdit, kEditThenIndex, kAddThenFind, kRename, kLookUps,
+  kTextThenEdit, kEditThenText
+};
 
 /* The change a writer makes, on the snapshot of the text or the streamed one alike. */
 void Apply(Snapshot &snap, Change change, const std::string &name, const std::vector<std::string> &names) {
@@ -61,6 +66,7 @@
     return;
   }
   if (change == kIndexThenEdit) snap.Index();
+  if (change == kTextThenEdit) ASSERT_TRUE(snap.EnsureText());
   long at = snap.FindOne(name);
   ASSERT_GE(at, 0) << name;
   snap.ReadKeys(static_cast<size_t>(at));
@@ -95,6 +101,7 @@
     if (name != "renamed") EXPECT_EQ(snap.FindOne(name), -1);
   }
   if (change == kEditThenIndex) snap.Index();
+  if (change == kEditThenText) EXPECT_TRUE(snap.EnsureText());
 }
 
 std::vector<std::string> HardTexts() {
@@ -160,7 +167,8 @@
     }
     std::vector<std::string> names = {""};
     for (const auto &sec : whole.sections) names.emplace_back(sec.name);
-    for (Change change : {kNone, kEdit, kDelete, kAdd, kIndexThenEdit, kEditThenIndex, kAddThenFind, kRename, kLookUps}) {
+    for (Change change : {kNone, kEdit, kDelete, kAdd, kIndexThenEdit, kEditThenIndex, kAddThenFind, kRename, kLookUps,
+                          kTextThenEdit, kEditThenText}) {
       for (const std::string &name : names) {
         if ((change == kNone || change == kAdd || change == kAddThenFind) != name.empty()) continue;
         SCOPED_TRACE(std::to_string(change) + " " + name);
@@ -181,6 +189,77 @@
           EXPECT_EQ(expected.substr(0, text.size()), text);
         }
       }
+    }
+  }
+}
+
+/* The file is emptied once its text is read into the snapshot: what is read and written from
+ * the snapshot then is still what the snapshot of the whole text gives. */
+TEST(ShareDBStream, TheTextReadIntoTheSnapshotOutlivesTheFile) {
+  for (const std::string &text : HardTexts()) {
+    SCOPED_TRACE(text.substr(0, 80));
+    Snapshot whole, loaded;
+    ASSERT_TRUE(tavo::share::ParseDatabase(text, whole));
+    tavo::share::ParseDatabaseHeaders(std::make_shared<const std::string>(text), loaded);
+    std::vector<std::string> names;
+    for (const auto &sec : whole.sections) {
+      if (!sec.name.empty()) names.emplace_back(sec.name);
+    }
+    for (bool lookedUpFirst : {false, true}) {
+      if (lookedUpFirst && names.empty()) continue;
+      SCOPED_TRACE(lookedUpFirst ? "after a look-up" : "before any look-up");
+      tavo::core::Fd fd = FileOf(text);
+      Snapshot inMemory = loaded, kept;
+      ASSERT_TRUE(tavo::share::ParseDatabaseFrom(fd.get(), kept));
+      if (lookedUpFirst) {
+        /* A record made, and its repeats merged, before the text is read. */
+        ASSERT_GE(inMemory.FindOne(names.front()), 0);
+        ASSERT_GE(kept.FindOne(names.front()), 0);
+      }
+      ASSERT_TRUE(kept.EnsureText());
+      ASSERT_EQ(ftruncate(fd.get(), 0), 0);
+      {
+        Snapshot a = inMemory, b = kept;
+        ASSERT_EQ(b.Count(), a.Count());
+        EXPECT_EQ(b.preambleText, a.preambleText);
+        for (size_t i = 0; i < b.Count(); ++i) {
+          a.ReadKeys(i);
+          b.ReadKeys(i);
+          EXPECT_EQ(b.At(i).text, a.At(i).text) << i;
+          EXPECT_TRUE(b.At(i) == a.At(i)) << i;
+        }
+        EXPECT_FALSE(b.Failed());
+      }
+      for (Change change : {kNone, kEdit, kDelete, kAdd, kIndexThenEdit, kRename, kLookUps}) {
+        const bool named = change != kNone && change != kAdd;
+        if (named && names.empty()) continue;
+        SCOPED_TRACE(std::to_string(change));
+        const std::string name = named ? names.back() : "";
+        Snapshot a = inMemory, b = kept;
+        Apply(a, change, name, names);
+        Apply(b, change, name, names);
+        int code = -1;
+        EXPECT_EQ(Written(b, &code), tavo::share::SpliceDatabase(a));
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(b.Failed());
+      }
+    }
+  }
+}
+
+TEST(ShareDBStream, TheTextOfAFileCutShortIsNotTakenForWhole) {
+  const std::string text = "[a]\npath=/v/a\n[b]\npath=/v/b\ncomment=last\n";
+  /* Cut inside the last section, right before its header, and to nothing. */
+  for (size_t left : {text.size() - 8, text.find("[b]"), size_t{0}}) {
+    for (bool lookedUpFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(left) + (lookedUpFirst ? " after a look-up" : ""));
+      tavo::core::Fd fd = FileOf(text);
+      Snapshot snap;
+      ASSERT_TRUE(tavo::share::ParseDatabaseFrom(fd.get(), snap));
+      if (lookedUpFirst) ASSERT_GE(snap.FindOne("b"), 0);
+      ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(left)), 0);
+      EXPECT_FALSE(snap.EnsureText());
+      EXPECT_TRUE(snap.Failed());
     }
   }
 }
